In the closing-message test of `ImportRun`, each case states how many builds it expects, but nothing compares that number. An importer that builds twice, or builds after a failed parse, would pass as long as the result and messages stay the same. Other `ImportRun` tests check only some of the processor's counters, or drop the outcome of the run. Make these tests verify how far each import got: initialisation, sections and builds. Also cover a NUL before the first line, and a refused initialisation with an empty text. Existing checks must stay.

The defect is plain in the closing-message test. Its `Case` has a field `int builds`, and every row fills it in: 0 for "Empty" and 1 for the others. The loop then compares `o.result` with `c.result` and `lines()` with the expected pair of messages, but it never reads `c.builds`. The column looks like a check and is none. Anyone could write 5 in a row and the test would still pass.

This matters because the result and the messages do not determine what the processor was asked to do. Take "BuildFails", whose build returns false. If the importer called the build a second time before giving up, the result would still be false and the closing message would still be "Error processing DXF file". The present loop accepts that. With the counters compared, the processor reports two builds where the row expects one, and the case fails.

The same gap appears in smaller forms in the neighbouring tests. The wait-cursor test checks `p->inits` and `p->sections` but not the number of builds. The refusal test checks sections and builds but not that the initialisation was asked exactly once. The null-device test checks only `p->inits`. Each test picks its own subset, which is how a count gets forgotten.

The smallest repair would be a single comparison of `p->builds` with `c.builds` in the loop. It would fix the dead column but leave the partial checks elsewhere, and the next test could omit a counter just as easily. I prefer to compare the three counts as one value, so that writing an expectation means stating all three. A small aggregate `Calls` with `inits`, `sections` and `builds` does this, together with a function `callsOf` that reads the counts from a `Scripted`.

`Calls` needs an equality operator for `EXPECT_EQ` and a stream operator so that a failure prints readable numbers. I label the numbers in the output, because three bare integers are easy to misread. Both operators go into the same namespace as the type, so that GoogleTest finds them by argument-dependent lookup. I leave out default member initialisers, so that `Calls{1, 1, 1}` remains plain aggregate initialisation under older language versions too.

In the table, the `builds` column becomes a `calls` column. The rows built on `minimal` expect `{1, 1, 1}`, since that text holds one section and the build runs once, whether it returns true, returns false or throws. "Empty" expects `{1, 0, 0}`. The processor is initialised, because the "Now importing" message is sent and a refused initialisation sends none. There is no section to report, and the existing row already says that no build follows.

The wait cursor deserves the same treatment in this loop. `waitCursorInBuild` is only asserted in a test where the build succeeds. Probably it is sampled before the scripted answer runs, so it is also valid when that answer throws. I therefore expect the flag to be true exactly when the case expects a build. For "BuildAsserts" that means true, and for "Empty" it means the flag keeps its false value.

I also add a case in which the NUL comes before `minimal`. "NulEndsTheText" already shows that whatever follows a NUL is ignored, but there the ignored part is garbage. With a complete drawing after the NUL, the expected result is that of the empty text: false, "Error parsing DXF file" and `{1, 0, 0}`. An importer that skipped the NUL instead of stopping there would read the drawing, report a section and build, so this case gives the section count something to catch.

The log test discards the return value of `run()`. For a case whose `log` is null it only requires that the log is empty, and an importer that stopped before parsing would satisfy that too. For "Complete" and "NulEndsTheText" I can state the full `{1, 1, 1}`, because both texts hold one whole section and are read to their end.

For the remaining log cases I do not want to guess. How the grammar judges a text cut off within a polyline is not something this test states, and whether such an import counts as partial or as failed still has to be checked elsewhere. What does hold is a relation: the default scripted build returns true, so the import succeeds exactly when the build was reached. I assert one initialisation, and one build if the result is true and none otherwise. That rules out a build after a failed parse without fixing an outcome the test does not claim to know.

The refusal test now runs over two texts, `minimal` and an empty one. The counts alone cannot separate a refusal from a failed parse here: an accepted empty text also gives `{1, 0, 0}` and a false result. The difference lies in the messages, since the accepted run leaves "Now importing, please wait..." and "Error parsing DXF file", while the refused one must leave none. The existing check on `lines()` therefore has to sit inside the loop, and the host is reset before each text so that one run cannot affect the next.

The composer-flags test is where the missing outcome weighs most. It silences channels on purpose, so the messages no longer tell how an import ended. The second run leaves an empty line at level 0. The third run, on `minimal + "\n"`, loses its closing message altogether and contributes only the "Now importing" line. If the importer returned without a word when the level 1 channel is missing, the five expected messages would still match. I therefore expect true, false and true as the results, with `{1, 1, 1}`, `{1, 0, 0}` and `{1, 1, 1}` as the calls.

That test must not reset the host between its three imports. The flags set at its start have to last for all of them, and the messages are compared afterwards as one list. I put a comment on the loop, because the other loops do reset and someone might add a reset here for symmetry. The scripted processors are created inline, so I read their counts through `o.processor`, which stays valid as long as the `Outcome` does.

No existing check is lost. The counts that were compared singly in the wait-cursor, refusal and null-device tests are all contained in the combined value, and each of those tests gains at least one count it did not have. In the null-device test, `{0, 0, 0}` adds that no section and no build follow the early parse error. Only expectations change, so the importer and its callers notice nothing.

@@ -54,6 +54,30 @@
         DXF::BasicProcessor::onBeginSection(state);
     }
 };
+
+// How far the importer got with a processor: how often it initialised it, began a section and asked
+// for the build. The counts are compared as one value, so that an expectation has to state all
+// three of them.
+struct Calls {
+    int inits;
+    int sections;
+    int builds;
+};
+
+// EXPECT_EQ needs the first to compare and the second to print the counts when a test fails.
+bool operator==(Calls const& a, Calls const& b)
+{
+    return a.inits == b.inits && a.sections == b.sections && a.builds == b.builds;
+}
+std::ostream& operator<<(std::ostream& os, Calls const& c)
+{
+    return os << "(inits " << c.inits << ", sections " << c.sections << ", builds " << c.builds << ")";
+}
+
+Calls callsOf(Scripted const& processor)
+{
+    return {processor.inits, processor.sections, processor.builds};
+}
 
 struct Line {
     int level;
@@ -119,21 +143,27 @@
         std::function<bool()> build;
         bool result;
         Line closing;
-        int builds;
+        Calls calls;
     };
     // The lambdas that only throw name bool as their return type: deduced as void, they would not
     // fit std::function<bool()>. Partial differs from Complete by one blank line after EOF, which
     // is enough to change the closing message while the result stays true.
+    // The calls come last: a text that cannot be parsed is never built, and a build that fails or
+    // throws is not tried again.
     std::vector<Case> const cases = {
-        {"Complete", minimal, [] { return true; }, true, {3, 3, "Import done successfully"}, 1},
-        {"Partial", minimal + "\n", [] { return true; }, true, {1, 7, "Import done partially"}, 1},
+        {"Complete", minimal, [] { return true; }, true, {3, 3, "Import done successfully"}, {1, 1, 1}},
+        {"Partial", minimal + "\n", [] { return true; }, true, {1, 7, "Import done partially"}, {1, 1, 1}},
         {"NulEndsTheText", minimal + std::string(1, '\0') + "\x01garbage", [] { return true; }, true,
-         {3, 3, "Import done successfully"}, 1},
-        {"Empty", "", [] { return true; }, false, {0, 3, "Error parsing DXF file"}, 0},
-        {"BuildFails", minimal, [] { return false; }, false, {0, 3, "Error processing DXF file"}, 1},
-        {"BuildAsserts", minimal, []() -> bool { ZEL_FAIL(); }, false, {3, 3, "Unexpected error while importing"}, 1},
+         {3, 3, "Import done successfully"}, {1, 1, 1}},
+        {"Empty", "", [] { return true; }, false, {0, 3, "Error parsing DXF file"}, {1, 0, 0}},
+        // Ends like the empty text. An importer that skipped the NUL would find a whole drawing.
+        {"NulBeforeTheText", std::string(1, '\0') + minimal, [] { return true; }, false,
+         {0, 3, "Error parsing DXF file"}, {1, 0, 0}},
+        {"BuildFails", minimal, [] { return false; }, false, {0, 3, "Error processing DXF file"}, {1, 1, 1}},
+        {"BuildAsserts", minimal, []() -> bool { ZEL_FAIL(); }, false,
+         {3, 3, "Unexpected error while importing"}, {1, 1, 1}},
         {"BuildRunsOutOfMemory", minimal, []() -> bool { throw std::bad_alloc(); }, false,
-         {3, 3, "Unexpected error while importing"}, 1},
+         {3, 3, "Unexpected error while importing"}, {1, 1, 1}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +175,11 @@
         p->build = c.build;
         Outcome const o = run(c.text, p);
         EXPECT_EQ(o.result, c.result);
+        // Neither the result nor the messages would show a second build, or one after a failed
+        // parse.
+        EXPECT_EQ(callsOf(*p), c.calls);
+        // The flag is set by a build only, so it stays false where none is expected.
+        EXPECT_EQ(p->waitCursorInBuild, c.calls.builds > 0);
         // The whole list is compared, so a missing, repeated or extra message fails too.
         EXPECT_EQ(lines(), (std::vector<Line>{nowImporting, c.closing}));
         // One session per import, also when parsing fails or the build throws.
@@ -179,9 +214,15 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         TrelTest::resetHost();
-        run(c.text, new Scripted);
+        Outcome const o = run(c.text, new Scripted);
+        // The scripted build answers true, so the import succeeds exactly when the build was
+        // reached.
+        EXPECT_EQ(o.processor->inits, 1);
+        EXPECT_EQ(o.processor->builds, o.result ? 1 : 0);
         std::vector<HostRecord::LogLine> const& log = HostRecord::instance().logLines;
         if (!c.log) {
+            // An import that gave up before parsing would leave the log empty as well.
+            EXPECT_EQ(callsOf(*o.processor), (Calls{1, 1, 1}));
             // The streamed part is evaluated only when the expectation fails, so front() is not
             // called on an empty log.
             EXPECT_TRUE(log.empty()) << log.front().text.toStdString();
@@ -201,22 +242,28 @@
     // counters are read through p.
     Outcome const o = run(minimal, p);
     EXPECT_TRUE(o.result);
-    EXPECT_EQ(p->inits, 1);
-    EXPECT_EQ(p->sections, 1);
+    // One build only, so the flag below speaks for the whole import.
+    EXPECT_EQ(callsOf(*p), (Calls{1, 1, 1}));
     EXPECT_TRUE(p->waitCursorInBuild);
 }
 
 TEST(ImportRun, RefusedInitialisationEndsWithoutMessageOrCursor)
 {
-    Scripted* p = new Scripted;
-    // The refusal comes before any parsing, so not even the "Now importing" message is sent. The
-    // cursor is checked inside run().
-    p->init = false;
-    Outcome const o = run(minimal, p);
-    EXPECT_FALSE(o.result);
-    EXPECT_EQ(p->sections, 0);
-    EXPECT_EQ(p->builds, 0);
-    EXPECT_TRUE(lines().empty());
+    // An empty text gives the same result and the same calls when it is accepted and fails to
+    // parse. Only the missing messages show that the refusal came first.
+    for (std::string const& text : {minimal, std::string()}) {
+        SCOPED_TRACE(text.empty() ? "Empty" : "Complete");
+        TrelTest::resetHost();
+        Scripted* p = new Scripted;
+        // The refusal comes before any parsing, so not even the "Now importing" message is sent.
+        // The cursor is checked inside run().
+        p->init = false;
+        Outcome const o = run(text, p);
+        EXPECT_FALSE(o.result);
+        // Asked once, and not again after the refusal.
+        EXPECT_EQ(callsOf(*p), (Calls{1, 0, 0}));
+        EXPECT_TRUE(lines().empty());
+    }
 }
 
 TEST(ImportRun, NullDeviceIsAParseError)
@@ -229,7 +276,8 @@
     Document document;
     EXPECT_FALSE(importer.importDocument(document, nullptr, QString()));
     // The missing device is noticed before the processor is asked to initialise.
-    EXPECT_EQ(p->inits, 0);
+    // No section and no build follow either.
+    EXPECT_EQ(callsOf(*p), (Calls{0, 0, 0}));
     ASSERT_FALSE(lines().empty());
     EXPECT_EQ(lines().back(), (Line{0, 3, "Error parsing DXF file"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -249,9 +297,27 @@
     // therefore leave five messages instead of six.
     setInlineHelpAvailable(1, false);
 
-    run(minimal, new Scripted);
-    run("", new Scripted);
-    run(minimal + "\n", new Scripted);
+    struct Import {
+        char const* name;
+        std::string text;
+        bool result;
+        Calls calls;
+    };
+    // With the channels silenced, the messages no longer tell how the second and the third import
+    // ended. The result and the calls still do, and the flags must not change them.
+    std::vector<Import> const imports = {
+        {"Complete", minimal, true, {1, 1, 1}},
+        {"Empty", "", false, {1, 0, 0}},
+        {"Partial", minimal + "\n", true, {1, 1, 1}},
+    };
+    // No reset of the host in this loop: the flags set above have to last, and the messages of all
+    // three imports are compared together below.
+    for (Import const& i : imports) {
+        SCOPED_TRACE(i.name);
+        Outcome const o = run(i.text, new Scripted);
+        EXPECT_EQ(o.result, i.result);
+        EXPECT_EQ(callsOf(*o.processor), i.calls);
+    }
     std::vector<Line> const got = lines();
     std::vector<Line> const expected = {
         {3, 3, " Now importing, please wait..."}, {3, 3, "Import done successfully"},
